When a tanh or double tanh block's length is not a multiple of sixteen, the AVX-512 kernels hand the leftover samples to AVX2, which can need two passes. Finish those leftovers in one AVX-512 pass, with unchanged results and without touching memory outside the block.

Both tanhAvx512 and doubleTanhAvx512 run whole vectors of sixteen and then pass n - whole samples to the AVX2 table. That kernel works eight lanes at a time and sends its own tail through a padded copy. A remainder of nine to fifteen therefore costs two full runs of a long dependent chain, plus element-by-element copying in and out. For double tanh the chain is longer still, so short or odd block sizes lose much of what the wider registers offer.

AVX-512 can load and store under a mask, so one vector can cover any remainder from one to fifteen. Calling tanhBlock<Avx512> with the full n would also give a single pass, but its tail goes through the padded copy, which the mask makes unnecessary. I leave the other kernels on AVX2: midiToHz and tanOfCutoff also need a scalar fall-back per lane, which a plain lane function does not express. The note that the AVX2 table needs AVX2 support still matters for them, so it moves to the comment on wholeVectorsOf.

With n = 47, whole is 32 and 15 samples remain. Today AVX2 takes eight of them and then a padded seven; with the mask 0x7fff they take one pass. With n = 10, whole is 0 and today AVX2 does everything in two passes, while the mask 0x3ff handles all ten in one. The lane functions are the same templates in both cases, so each sample should get the same bits as before.

A remainder of 0 must return early, and I use count <= 0 so that a negative n stays a no-op and never reaches the shift. Masked-off lanes load as 0 and are not stored, and the load completes before the store, so in and out may still be the same array. A test should compare lengths 1 to 47 bit for bit with the AVX2 kernels, including NaN and infinities, in place as well, and check that guard values after the output survive.

@@ -146,19 +146,32 @@
         return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), _mm512_cvtpd_ps (high), 1);
     }
 
-    // Whole vectors of sixteen here; the rest, fewer than sixteen, as AVX2 runs it.
+    // Whole vectors of sixteen here; the rest, fewer than sixteen, in one masked vector or as AVX2
+    // runs it. The AVX2 table requires AVX2 as well, which the selection in BlockMath.cpp ensures.
     int wholeVectorsOf (int n) noexcept { return n - n % Avx512::floats; }
 
+    // Runs a lane function over the last count floats, at most fifteen, in a single vector. The
+    // unused lanes hold 0 and are neither read from in nor written to out, so nothing past the end
+    // of the block is touched and no padded copy is needed.
+    template <typename Lanes>
+    void remainingLanes (const float* in, float* out, int count, Lanes&& lanes) noexcept
+    {
+        if (count <= 0)
+            return;
+
+        const auto used = (__mmask16) ((1u << count) - 1u);
+        _mm512_mask_storeu_ps (out, used, lanes (_mm512_maskz_loadu_ps (used, in)));
+    }
+
     void tanhAvx512 (const float* in, float* out, int n) noexcept
     {
-        // For n = 37 this is 32, leaving 5 for the AVX2 kernel; for n = 10 it is 0 and AVX2 does
-        // everything.
+        // For n = 37 this is 32, leaving 5 for the masked vector; for n = 10 it is 0 and the
+        // masked vector does everything.
         const auto whole = wholeVectorsOf (n);
         tanhBlock<Avx512> (in, out, whole);
-        // Calling this table requires AVX2 as well, which the selection in BlockMath.cpp ensures.
         // Both pointers advance by the same amount, so results stay at the index of their input.
         // When n is a multiple of sixteen the count is simply 0.
-        blockmath::avx2Kernels.tanh (in + whole, out + whole, n - whole);
+        remainingLanes (in + whole, out + whole, n - whole, [] (Avx512::F x) { return tanhLanes<Avx512> (x); });
     }
 
     void doubleTanhAvx512 (const float* in, float* out, int n) noexcept
@@ -167,7 +180,8 @@
         doubleTanhBlock<Avx512> (in, out, whole);
         // The two calls cover separate ranges, so the first cannot overwrite input that the second
         // has yet to read, even when in and out are the same array.
-        blockmath::avx2Kernels.doubleTanh (in + whole, out + whole, n - whole);
+        remainingLanes (in + whole, out + whole, n - whole,
+                        [] (Avx512::F x) { return tanhOfUnitLanes<Avx512> (tanhLanes<Avx512> (x)); });
     }
 
     void midiToHzAvx512 (const float* notes, float* hz, int n, float (*scalar) (float)) noexcept
